The chunk size tests stay clear of the limits where the answer changes. Overruns are far too long, data stored as 0 is tried with 40 and 7 bytes left but not 8, and two documented streaming placeholders, 0xFFFFFFFE and 0x7FFFFFFF, are never expected to resolve as placeholders. IsPlaceholderSize is not checked directly, so a match that is too loose could go unnoticed. Please cover sizes one byte too long, chunks with no room left, missing pad bytes, near misses around 4 GiB, and the exact placeholder values with their neighbours. The program's behaviour must stay as it is.

ResolveSize turns a stored size and its context into a size and a SizeKind, and nearly all of its decisions are comparisons. The stored size is compared with the room available, the difference is compared with multiples of 4 GiB, and the value is compared with a few constants that streaming writers leave. Mistakes in such code sit at the limits, so a table of cases is most useful when it has a row on each side of a limit.

The present rows mostly stand well away from those limits. The chunk that runs past the end of the file stores 1000 with 16 bytes available, and so does the chunk that runs past its parent. If the comparison tolerated an overrun of one byte, perhaps because of a mistaken allowance for padding, both rows would still pass. The kinds they expect, Truncated and PastParent, are right, but the rows do not show where either begins.

I therefore want chunks that store 17 with 16 bytes available. At the end of the file the result is size 16 with Truncated. Inside a parent that ends sooner it is size 16 with PastParent. The form gets the same treatment with 101 stored and 100 available, which gives size 100 and Truncated, because 101 is not a value that a streaming writer leaves.

The other side of that limit needs rows too. A chunk of 16 with exactly 16 bytes left at the end of the file must stay Stored. So must an odd chunk of 15 with 15 bytes left, where the writer omitted the pad byte. The stored size fits in both, and a missing pad byte is no reason to call the chunk truncated.

Zero room is the extreme case of the same comparison. An empty chunk with 0 bytes available fits and resolves to 0 with Stored. A chunk that stores 16 with 0 bytes available at the end of the file resolves to 0 with Truncated. The two sizes are equal, so only the kind tells an empty chunk from one whose body is lost, and a test has to compare both fields. ResolvedSize has an equality operator that does this.

Data stored as 0 has its own limit. The present rows expect DataPlaceholder with 40 bytes left and Stored with 7, and the second is named for having no room for a header. A chunk header is 8 bytes, so 8 is the first value that leaves room for one. With the present rows, a threshold anywhere from 8 to 40 would pass. With 8 bytes left, the new row expects size 8 and DataPlaceholder, which leaves only one possible threshold between 7 and 8.

Three more data rows guard against treating data specially when it should not be. Data of 0 with 0 bytes left stays 0 with Stored, since there is nothing for it to take. Data that stores 1000 with 40 bytes left at the end of the file is Truncated to 40 like any other chunk. Data that stores 0xFFFFFFFF there is Placeholder and not DataPlaceholder, because the header reserves the latter for data of size 0.

The wrap rule needs near misses as well. A form of 999 with 4 GiB + 999 available differs from the room by exactly 4 GiB, so it is Wrapped and resolves to 4 GiB + 999 even though no pad byte follows. A form of 1000 with that same room is one byte short of such a match, so 1000 stands as Stored. The present row for a form that is not the file modulo 4 GiB has two bytes too many, so the new row covers the opposite direction.

For chunks at the end of the file, I want the wrap rule to be shown for more than one multiple. A chunk of 1000 with 8 GiB + 1000 available resolves to the whole remainder as Wrapped, matching the form that has wrapped twice. A chunk of 1000 with 4 GiB + 1002 available keeps 1000 as Stored. Without that second row, code that called any chunk wrapped once more than 4 GiB remained could slip through here.

The placeholder values have a plain gap. The header documents six of them: 0, 0xFFFFFFFF, 0xFFFFFFFE, 0x7FFFF000, 0x7FFF0000 and 0x7FFFFFFF. In the form rows, 0x7FFFFFFF appears with 0x80000000 bytes available, where it fits and is Stored. That row says nothing about the value being recognised when it does not fit. I want both 0xFFFFFFFE and 0x7FFFFFFF with 100 bytes available, each giving size 100 and Placeholder.

One further row stores 0x7FFFFFFF with 0x7FFFFFFE available. The overrun is a single byte, and the result is 0x7FFFFFFE with Placeholder. Together with the row where the same value fits, it shows that a placeholder value is taken at its word when there is room for it and is read as a placeholder as soon as there is not.

ResolveSize alone is an awkward way to check that the list of values is exact, because its answer also depends on the room and the context. IsPlaceholderSize is a public function of the same header, so I prefer to check it directly in a second test. The values next to each constant must be ordinary sizes, except that 0xFFFFFFFE and 0xFFFFFFFF are neighbours and both placeholders. 0x7FFFF024 must be ordinary too, because the header says that sizes derived from a placeholder are found only by the walk.

The parameter of IsPlaceholderSize is 64 bits wide, which brings one more risk. If the value were narrowed to 32 bits, 4 GiB would look like 0, and 4 GiB + 0x7FFFF000 would look like 0x7FFFF000. Both must be ordinary sizes, and two rows in the second test say so. The function needs a using declaration beside the existing ones, and the comment at the top of the file should mention the second subject.

I considered giving each limit a test of its own, but the table already names every situation and traces that name, so a failure is just as easy to locate. The expectations come from the documented kinds and from the rules that the present rows already fix. I leave out combinations where those sources do not settle which kind wins, such as a ds64 chunk size that overruns a parent ending before the file. The present rows stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * use, with a kind telling how it was chosen. The context is the bytes available, whether the size
  * came from ds64 or ds64 is missing, whether the parent ends the file or is whole, and whether the
  * chunk is data. Each case names one situation. PrintTo lets gtest print ResolvedSize values when
- * a comparison fails.
+ * a comparison fails. IsPlaceholderSize, which tells whether a value is one that streaming writers
+ * leave, is checked on its own, with each such value and the values next to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace marlith::test {
 namespace {
 
+using structure::IsPlaceholderSize;
 using structure::ResolvedSize;
 using structure::ResolveSize;
 using structure::SizeClaim;
@@ -67,6 +69,14 @@
          {100, SizeKind::Placeholder}},
         {"form left at 0x7FFF0000", {.what = Sized::Form, .stored = 0x7FFF0000, .available = 100},
          {100, SizeKind::Placeholder}},
+        {"form left at 0xFFFFFFFE", {.what = Sized::Form, .stored = 0xFFFFFFFE, .available = 100},
+         {100, SizeKind::Placeholder}},
+        {"form left at 0x7FFFFFFF", {.what = Sized::Form, .stored = 0x7FFFFFFF, .available = 100},
+         {100, SizeKind::Placeholder}},
+        {"form left at 0x7FFFFFFF, one byte past the file",
+         {.what = Sized::Form, .stored = 0x7FFFFFFF, .available = 0x7FFFFFFE}, {0x7FFFFFFE, SizeKind::Placeholder}},
+        {"form one byte past the file", {.what = Sized::Form, .stored = 101, .available = 100},
+         {100, SizeKind::Truncated}},
         {"form near a placeholder is truncated: only the walk sees it derived from data's",
          {.what = Sized::Form, .stored = 0x7FFFF024, .available = 100}, {100, SizeKind::Truncated}},
         {"form whose placeholder value fits", {.what = Sized::Form, .stored = 0x7FFFFFFF, .available = 0x80000000},
@@ -79,6 +89,10 @@
          {.what = Sized::Form, .stored = 0xFFFFFFFF, .available = FourGiB}, {0xFFFFFFFF, SizeKind::Stored}},
         {"form wrapped twice", {.what = Sized::Form, .stored = 1000, .available = 2 * FourGiB + 1000},
          {2 * FourGiB + 1000, SizeKind::Wrapped}},
+        {"odd form wrapped past 4 GiB, its pad byte missing",
+         {.what = Sized::Form, .stored = 999, .available = FourGiB + 999}, {FourGiB + 999, SizeKind::Wrapped}},
+        {"form one byte longer than the file modulo 4 GiB",
+         {.what = Sized::Form, .stored = 1000, .available = FourGiB + 999}, {1000, SizeKind::Stored}},
         {"form that is not the file modulo 4 GiB", {.what = Sized::Form, .stored = 1000, .available = FourGiB + 1002},
          {1000, SizeKind::Stored}},
         {"ds64's form size past the file", {.what = Sized::Form, .stored = 1000, .available = 100, .fromDs64 = true},
@@ -101,6 +115,17 @@
         {"chunk with room after it", {.stored = 16, .available = 400, .parentEndsFile = true}, {16, SizeKind::Stored}},
         {"chunk left at 0 is just empty", {.stored = 0, .available = 400, .parentEndsFile = true},
          {0, SizeKind::Stored}},
+        {"chunk that ends with the file", {.stored = 16, .available = 16, .parentEndsFile = true},
+         {16, SizeKind::Stored}},
+        {"odd chunk that ends with the file, its pad byte missing",
+         {.stored = 15, .available = 15, .parentEndsFile = true}, {15, SizeKind::Stored}},
+        {"empty chunk with no room left in the file", {.stored = 0, .available = 0, .parentEndsFile = true},
+         {0, SizeKind::Stored}},
+        {"chunk with no room left in the file", {.stored = 16, .available = 0, .parentEndsFile = true},
+         {0, SizeKind::Truncated}},
+        {"chunk one byte past the end of the file", {.stored = 17, .available = 16, .parentEndsFile = true},
+         {16, SizeKind::Truncated}},
+        {"chunk one byte past its parent", {.stored = 17, .available = 16}, {16, SizeKind::PastParent}},
         {"chunk past the end of the file", {.stored = 1000, .available = 16, .parentEndsFile = true},
          {16, SizeKind::Truncated}},
         {"chunk past its parent", {.stored = 1000, .available = 16}, {16, SizeKind::PastParent}},
@@ -123,6 +148,11 @@
          {.stored = 999, .available = FourGiB + 1000, .parentEndsFile = true}, {FourGiB + 999, SizeKind::Wrapped}},
         {"0xFFFFFFFF before exactly 4 GiB reads as wrapped",
          {.stored = 0xFFFFFFFF, .available = FourGiB, .parentEndsFile = true}, {0xFFFFFFFF, SizeKind::Wrapped}},
+        {"chunk wrapped twice at the end of the file",
+         {.stored = 1000, .available = 2 * FourGiB + 1000, .parentEndsFile = true},
+         {2 * FourGiB + 1000, SizeKind::Wrapped}},
+        {"chunk that is not the rest of the file modulo 4 GiB",
+         {.stored = 1000, .available = FourGiB + 1002, .parentEndsFile = true}, {1000, SizeKind::Stored}},
         {"no wrap inside a parent that ends before the file", {.stored = 1000, .available = FourGiB + 1000},
          {1000, SizeKind::Stored}},
         {"ds64's chunk size never wraps",
@@ -130,6 +160,15 @@
          {1000, SizeKind::Stored}},
         {"data left at 0 before the end of the file",
          {.stored = 0, .available = 40, .parentEndsFile = true, .isData = true}, {40, SizeKind::DataPlaceholder}},
+        {"data left at 0 with room for just a header after it",
+         {.stored = 0, .available = 8, .parentEndsFile = true, .isData = true}, {8, SizeKind::DataPlaceholder}},
+        {"data of 0 with no room left in the file",
+         {.stored = 0, .available = 0, .parentEndsFile = true, .isData = true}, {0, SizeKind::Stored}},
+        {"data past the end of the file",
+         {.stored = 1000, .available = 40, .parentEndsFile = true, .isData = true}, {40, SizeKind::Truncated}},
+        {"data left at 0xFFFFFFFF at the end of the file",
+         {.stored = 0xFFFFFFFF, .available = 40, .parentEndsFile = true, .isData = true},
+         {40, SizeKind::Placeholder}},
         {"data left at 0 with room for no header after it",
          {.stored = 0, .available = 7, .parentEndsFile = true, .isData = true}, {0, SizeKind::Stored}},
         {"data of 0 inside a parent that ends before the file", {.stored = 0, .available = 40, .isData = true},
@@ -144,5 +183,38 @@
     }
 }
 
+// The match is exact and over all 64 bits: a value next to a placeholder, one derived from it, or one
+// that only shares its low 32 bits is an ordinary size.
+TEST(ChunkSize, OnlyTheExactValuesOfStreamingWritersArePlaceholders) {
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"0", 0, true},
+        {"just above 0", 1, false},
+        {"just below 0x7FFF0000", 0x7FFEFFFF, false},
+        {"0x7FFF0000", 0x7FFF0000, true},
+        {"just above 0x7FFF0000", 0x7FFF0001, false},
+        {"just below 0x7FFFF000", 0x7FFFEFFF, false},
+        {"0x7FFFF000", 0x7FFFF000, true},
+        {"just above 0x7FFFF000", 0x7FFFF001, false},
+        {"0x7FFFF000 plus the headers before data", 0x7FFFF024, false},
+        {"just below 0x7FFFFFFF", 0x7FFFFFFE, false},
+        {"0x7FFFFFFF", 0x7FFFFFFF, true},
+        {"just above 0x7FFFFFFF", 0x80000000, false},
+        {"just below 0xFFFFFFFE", 0xFFFFFFFD, false},
+        {"0xFFFFFFFE", 0xFFFFFFFE, true},
+        {"0xFFFFFFFF", 0xFFFFFFFF, true},
+        {"4 GiB, whose low 32 bits are 0", FourGiB, false},
+        {"4 GiB more than 0x7FFFF000", FourGiB + 0x7FFFF000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsPlaceholderSize(c.size), c.expected);
+    }
+}
+
 } // namespace
 } // namespace marlith::test
